Drawing outlined text is more expensive than it needs to be. Each outlined string has the font walk its glyphs nine times, once for every shifted outline copy and once for the text itself. Large text that falls back to enlarging the normal font does so five times and fills a separate small block for every font pixel on each pass. Button labels and titles all go through this code, so painting the interface pictures repeats the same work constantly. Please make outlined and enlarged text cheaper to draw, with the resulting pictures identical pixel for pixel.

PlotOutlined builds the outline by calling Plot for each of the eight shifts around (x, y), then calls Plot once more for the text on top. Each call goes through font.Render, which walks the string and invokes a std::function for every set pixel. The nine passes visit the same glyph pixels, and only the offset and the colour differ between them. The fallback in BigText has the same shape: its plot lambda runs four times for the outline and once for the text, and each run renders the string again and issues one FillRect per font pixel.

The glyph pixels of a string do not change between passes, so I want to ask the font for them once and keep them for the duration of the call. I store them as horizontal runs rather than as single points, because letters are mostly made of short horizontal stretches. A run holds left, right and y, with right outside, which matches how rectangles work on the canvas. A pixel extends the last run when it has the same y and sits exactly at that run's right; otherwise it starts a new run. Render probably reports pixels row by row within a glyph, but correctness does not depend on that. Another order would only give shorter runs.

For the one-pixel outline, the union of the eight shifted copies of a run, together with the run itself, is a rectangle three rows high that reaches one pixel past each end. I can therefore write that rectangle once in the outline colour. It also covers the run's own pixels, which the present outline passes do not always do, but the text pass overwrites exactly those pixels afterwards. The outline of the whole string has to be finished before any text pixel is written, because the outline of one run can land on the pixels of a neighbouring run. That is why there are two separate loops over the runs.

Take a run covering columns 5 to 7 in row 10. Today the eight outline passes make 24 Set calls for it and the text pass makes 3, each through the callback. With runs, the outline takes 15 Set calls over columns 4 to 8 in rows 9 to 11, and the text takes the same 3. In both cases those three pixels end up in the text colour with the other 12 as outline, as long as no other run touches them. A run of a single pixel costs 9 outline writes instead of 8, which is a small price for dropping eight glyph walks.

In the fallback I keep the plot lambda and its five passes and replace only the source of the pixels. A run becomes a bar k high, which is exactly the row of k x k blocks it replaces. With x = 10, y = 20, k = 2 and a run covering font columns 0 to 2 in row 0, the pass shifted left by one fills three blocks today, from 9 to 11, 11 to 13 and 13 to 15, in rows 20 and 21. The new lines fill one rectangle (9, 20, 15, 22). Over all five passes, 15 FillRect calls become 5, and the outline keeps its present shape, without diagonal corners.

Font also offers RenderMask, but it returns a mask the size of Extent, so a glyph pixel reaching outside the measured extent would probably be lost. Collecting from Render avoids that question. I also keep Set in PlotOutlined instead of moving to FillRect, because Canvas.h states that Set does nothing outside the canvas, while it makes no such promise for FillRect. Keeping the pixels between calls would need a cache with its own lifetime, and removing the repeated walks within one call already deals with the waste described here.

An empty string needs no special case. The interface painters do pass an empty label to Button, and then Render should report no pixels, the run list stays empty and neither loop writes anything. Pixels that overlapping glyphs report twice are also harmless, since writing the same colour again changes nothing. Plain Text keeps using Plot, because it only makes one pass and would gain nothing from a temporary list.

A test should compare the complete canvas with one built from the shifted copies drawn by Text, using strings with touching letters, an empty string, and a position that puts part of the outline beyond the canvas edge. The fallback deserves the same comparison at factors 1 and 2, since at factor 1 the horizontally shifted blocks do not cover the pixel between them. Reaching the fallback requires an environment where the typeface cannot be loaded.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/Font.h"
 
@@ -33,22 +34,47 @@
     return it->second.get();
 }
 
+// Set pixels side by side in one row, with right outside.
+struct TextRun {
+    int left;
+    int right;
+    int y;
+};
+
+// The set pixels of the text drawn at (x, y), for callers that need them more than once.
+std::vector<TextRun> TextRuns(const plat::Font& font, int x, int y, const std::string& text) {
+    std::vector<TextRun> runs;
+    font.Render(text, x, y, [&](int px, int py) {
+        if (!runs.empty() && runs.back().y == py && runs.back().right == px) {
+            ++runs.back().right;
+        } else {
+            runs.push_back({px, px + 1, py});
+        }
+    });
+    return runs;
+}
+
 void Plot(Canvas& c, const plat::Font& font, int x, int y, const std::string& text, Color color) {
     font.Render(text, x, y, [&](int px, int py) { c.Set(px, py, color); });
 }
 
 void PlotOutlined(Canvas& c, const plat::Font& font, int x, int y, const std::string& text,
                   Color color, Color outline) {
-    // Eight copies shifted by one pixel form the outline, and the text goes on top last. The
-    // result reaches one pixel beyond the measured extent on every side.
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (dx != 0 || dy != 0) {
-                Plot(c, font, x + dx, y + dy, text, outline);
+    const std::vector<TextRun> runs = TextRuns(font, x, y, text);
+    // Every run grown by one pixel on all sides forms the outline, and the text goes on top last.
+    // The result reaches one pixel beyond the measured extent on every side.
+    for (const TextRun& run : runs) {
+        for (int py = run.y - 1; py <= run.y + 1; ++py) {
+            for (int px = run.left - 1; px <= run.right; ++px) {
+                c.Set(px, py, outline);
             }
         }
     }
-    Plot(c, font, x, y, text, color);
+    for (const TextRun& run : runs) {
+        for (int px = run.left; px < run.right; ++px) {
+            c.Set(px, run.y, color);
+        }
+    }
 }
 
 // Text scaled up from the game's font when the typeface is missing.
@@ -91,12 +117,14 @@
     // Whole-number scaling rounds down: a request for 48 with a 20-pixel font gives 2, so the text
     // is 40 high. The factor never drops below 1.
     const int k = ScaleFor(lineHeight);
+    const std::vector<TextRun> runs = TextRuns(UiFont(), 0, 0, text);
     auto plot = [&](Color col, int ox, int oy) {
-        UiFont().Render(text, 0, 0, [&](int px, int py) {
+        for (const TextRun& run : runs) {
             // Every font pixel becomes a block of k x k. The outline shift is added after scaling,
             // so the outline stays one pixel wide at any size.
-            c.FillRect(x + px * k + ox, y + py * k + oy, x + px * k + ox + k, y + py * k + oy + k, col);
-        });
+            c.FillRect(x + run.left * k + ox, y + run.y * k + oy, x + run.right * k + ox,
+                       y + run.y * k + oy + k, col);
+        }
     };
     for (int d = -1; d <= 1; d += 2) {
         plot(outline, d, 0);
